When a Cg program in these tests fails to compile, load or bind, the messages point at line numbers, but the report has no numbered text to look them up in. Failed compiles don't show the source at all, and the scratch file it came from is gone once the test ends. A misspelled parameter reports only the name that was asked for. Failure reports should carry the relevant program text with line numbers: the Cg source for compile failures, the generated GLSL for load, bind and missing-parameter failures. Passing tests should behave as before.

The helpers here turn Cg errors into test failures, and the usefulness of such a failure depends on what its message streams out. For a compile failure, LoadFile streams only cgGetLastListing. The listing's format is "file(line,column): error: ...", so the reader gets a position but not the line at that position. To see that line, they have to find the source themselves.

That is harder than it sounds for programs that come through Load. Load writes its source to a file and passes the path to LoadFile, and the fixture works in a scratch directory that is removed when the test object goes. After a failed run, the file named in the message no longer exists. The source survives only as a string inside some test, where line 3 of the program is not line 3 of anything on disk.

The load check is better but still awkward. It streams the listing and then the output of cgGetProgramString directly after it, without numbers. A driver's message refers to a line of that GLSL, so the reader has to count lines by hand. If the listing does not end in a line break, the first line of GLSL also runs into the last message. In addition, the text does not say which file it was generated from, which matters when a test goes through many corpus files.

Bind has the same problem at a later stage. The layer links the pair of programs that is bound, so a mismatch between the vertex and the fragment stage can first show up there. Its check prints the listing and neither program. The two setters print only the requested name when cgGetNamedParameter returns null, so a spelling mistake cannot be compared with what the program really declares.

All of this is one need, so I want one formatter for it. Numbered takes a title and an input stream, writes the title on a line of its own and then each line with its number, counting from 1. Taking a std::istream lets the same function serve a file on disk and a string in memory. SourceText opens the path for it, and CompiledText wraps the string from cgGetProgramString.

For the source I considered ReadLines from the test support header, which already splits a file into lines. Its declaration does not say what happens when the file is missing, and an unreadable file is one of the ways cgCreateProgramFromFile can fail. An exception thrown while a failure message is being built would hide the real failure. A plain std::ifstream lets me handle that case explicitly, and the message then says that the path cannot be read.

Another option is to print only the lines around the reported position. That would mean parsing the listing for the compiler's format and the driver's messages for theirs, and the latter varies between drivers. The present load check already prints the whole generated program, so printing whole texts fits what the file does. A long program makes a long report, but only for a test that has already failed.

The cost for passing tests is nil, because gtest evaluates the streamed operands only when the expectation fails. No file is reopened and no GLSL is fetched otherwise. The conditions of the expectations stay exactly as they are, so no test changes its result. I also keep the expectations in place rather than moving them into a shared function, so gtest still reports the line inside the helper that failed.

Null programs need some care. The checks let the test run on, so a program that failed to compile can reach Bind and the setters, and callers also pass null to Bind on purpose when they want one stage only. Asking cgGetProgramString for the text of a null program would be a failing call of its own, which records an error and calls any error callback. CompiledText therefore returns an empty string for null, and Bind's report shows just the stages that were given.

As an example, take a file shader.pcg whose third line is "return missing;" with missing undeclared. Today the failure shows the null program and the listing, whose message would begin with something like shader.pcg(3, and a column. With the new lines, the same message is followed by the heading "--- shader.pcg" and the four or so lines of the program, with the offending one behind the number 3. The position in the message can then be looked up right below it.

For a setter, take a call to SetFloat4 with the name "Tnt" on a program whose uniform is Tint. At present the message ends with "Tnt" and nothing more. Afterwards the name is followed by the heading "--- compiled program" and the numbered GLSL, where the uniform's declaration should appear under its real name or one close to it. If the program is null, the message stays as it is now, because there is no text to add.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. Calling Load with a source that has an undeclared name on a known line should give exactly one failure, containing the heading and that numbered line. A second case would ask SetFloat4 for an unknown name and look for the compiled program heading. A LoadFile call on a path that does not exist would pin down the message for an unreadable file. Those belong with the tests that use the fixture, while the helpers themselves can stay local to this file because no caller needs to name them.

@@ -3,8 +3,11 @@
  * result. Load writes its source to a file and goes through LoadFile; the program then passes to
  * the setters and to Bind, and DrawQuad fills in positions before handing over to Draw.
  * ExpectPixel reads the frame back, and Unbind returns both stages to the fixed pipeline. Checks
- * are expectations that let the test run on, so a null program can reach later calls. The macro
- * must precede the first GL header to make glext.h declare its functions.
+ * are expectations that let the test run on, so a null program can reach later calls. When
+ * compiling, loading, binding or finding a parameter fails, the report carries the program text
+ * with line numbers: the scratch files are gone once the test ends, and the messages of the
+ * compiler and the driver name lines. The macro must precede the first GL header to make glext.h
+ * declare its functions.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "CgGLTest.h"
@@ -14,8 +17,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace Orna::Tests {
+
+namespace {
+
+// The lines of `text` under a heading, numbered from 1 as compiler messages count them. The
+// heading starts on a new line whether or not the text streamed before it ended in one.
+std::string Numbered(const std::string& title, std::istream& text)
+{
+    std::ostringstream out;
+    out << "\n--- " << title << "\n";
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        out << std::setw(4) << number << "  " << line << "\n";
+    return out.str();
+}
+
+// The Cg source at `path`, for the report of a failed compile. An unreadable file can be the very
+// reason of the failure, so it is told and does not throw.
+std::string SourceText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "\n--- " + path + " cannot be read\n";
+    return Numbered(path, file);
+}
+
+// The GLSL a program was compiled to. A null program gives nothing: asking the layer for its text
+// would record another error and call the error callback.
+std::string CompiledText(const std::string& title, CGprogram program)
+{
+    if (!program)
+        return "";
+    std::istringstream text(cgGetProgramString(program, CG_COMPILED_PROGRAM));
+    return Numbered(title, text);
+}
+
+} // namespace
 
 // m_Window is declared before m_Context, so a GL context is current before the Cg context is
 // created and before the GL calls in the body.
@@ -52,14 +94,15 @@
 CGprogram CgGLTest::LoadFile(const std::string& path, CGprofile profile, const char* entry)
 {
     CGprogram program = cgCreateProgramFromFile(m_Context, CG_SOURCE, path.c_str(), profile, entry, nullptr);
-    EXPECT_NE(nullptr, program) << cgGetLastListing(m_Context);
+    // Without a program there is no GLSL, and the listing refers to lines of the Cg source.
+    EXPECT_NE(nullptr, program) << cgGetLastListing(m_Context) << SourceText(path);
     if (program)
     {
         cgGLLoadProgram(program);
         // One check covers both compiling and loading; the generated program is printed because a
         // load error refers to that text and not to the Cg source.
         EXPECT_EQ(CG_NO_ERROR, cgGetError())
-            << cgGetLastListing(m_Context) << cgGetProgramString(program, CG_COMPILED_PROGRAM);
+            << cgGetLastListing(m_Context) << CompiledText("compiled from " + path, program);
     }
     return program;
 }
@@ -78,7 +121,10 @@
         cgGLBindProgram(fragment);
         cgGLEnableProfile(CG_PROFILE_GLSLF);
     }
-    EXPECT_EQ(CG_NO_ERROR, cgGetError()) << cgGetLastListing(m_Context);
+    // The two stages are linked as a pair, so an error may lie in either text or between them.
+    EXPECT_EQ(CG_NO_ERROR, cgGetError())
+        << cgGetLastListing(m_Context) << CompiledText("compiled vertex program", vertex)
+        << CompiledText("compiled fragment program", fragment);
 }
 
 void CgGLTest::Unbind()
@@ -97,8 +143,9 @@
 {
     const float values[] = {x, y, z, w};
     CGparameter parameter = cgGetNamedParameter(program, name);
-    // Unlike the corpus setter, a name the program lacks fails the test here.
-    EXPECT_NE(nullptr, parameter) << name;
+    // Unlike the corpus setter, a name the program lacks fails the test here. The generated
+    // program is printed to compare the name with the uniforms it declares.
+    EXPECT_NE(nullptr, parameter) << name << CompiledText("compiled program", program);
     cgGLSetParameter4fv(parameter, values);
 }
 
@@ -106,7 +153,7 @@
 void CgGLTest::SetMatrix(CGprogram program, const char* name, const float* engineMatrix)
 {
     CGparameter parameter = cgGetNamedParameter(program, name);
-    EXPECT_NE(nullptr, parameter) << name;
+    EXPECT_NE(nullptr, parameter) << name << CompiledText("compiled program", program);
     cgGLSetMatrixParameterfc(parameter, engineMatrix);
 }
 
